If the X display goes away while the program is already shutting down, a normal exit turns into a failure: it prints "Error: Lost the display", returns status 1 and can drop buffered output. Such an exit should stay quiet, keep its requested status and write its output.

OnDisplayLost treats every broken X connection alike. It writes "Error: Lost the display", calls CloseAudioAtExit and ends with std::_Exit(1). That is right while the show is running, but the handler has no way of knowing that ExitProcess has already begun. Shutting down SDL's video talks to the X server, so a server that stops at the same moment, as at the end of a desktop session, is probably noticed right there. The handler then overrides the status that ExitProcess was given. Because std::_Exit does not flush stdio, whatever is still buffered for a redirected standard output is lost too.

Take ExitProcess(0) with audio abandoned and the connection breaking inside SDL_QuitSubSystem(SDL_INIT_VIDEO). Today the error line appears, the status is 1, and the std::fflush(nullptr) after that call is never reached. With the new behaviour nothing is printed by the handler, the streams are flushed and the status is 0. If the display breaks in the middle of the show, before ExitProcess, the result is still the error line and status 1.

ExitProcess therefore records its status and then sets an atomic flag, before it touches audio or video, so both of its routes are covered. The handler reads the flag once. I keep the flag separate from the status so that no int value has to mean "not ending". The flag is atomic because a library thread might be the one that notices the loss, and the status is stored first so that it is valid once the flag is seen. Flushing before the video shutdown instead would save the output, but it would leave the false error and the wrong status.

CloseAudioAtExit stays on both paths, and the handler still ends through std::_Exit, so static destructors do not run under a mixing thread. A failing exit such as ExitProcess(2) must keep 2 rather than become 0 or 1. A test needs a real X server that is stopped during shutdown; it should pin down the status, the silence on standard error and the flushed output, and also the unchanged mid-show case.

@@ -35,15 +35,24 @@
 }
 
 // ---- the display going away ---------------------------------------------------
+static int EndingStatus = 0;            // what ExitProcess was given; set before Ending
+static std::atomic<bool> Ending{false}; // ExitProcess has begun
+
 // Xlib's own handler for a lost connection calls exit() inside whatever X call
 // noticed it; static destructors then free the sounds while the audio thread
 // still mixes them. Ours says so in one line, stops the audio device and ends
-// at once, with nothing freed under a running thread.
+// at once, with nothing freed under a running thread. Once ExitProcess has
+// begun the display was being given back anyway: its loss is no error then,
+// and the program ends quietly with the status it was ending with.
 static int OnDisplayLost(void*)
 {
-    std::fputs("Error: Lost the display\n", stderr);
+    const bool ending = Ending;
+    if (!ending)
+        std::fputs("Error: Lost the display\n", stderr);
     CloseAudioAtExit();
-    std::_Exit(1);
+    if (ending)
+        std::fflush(nullptr);
+    std::_Exit(ending ? EndingStatus : 1);
 }
 
 static void CatchDisplayLoss()
@@ -98,6 +107,9 @@
 // restored and the process ends without them.
 void ExitProcess(int status)
 {
+    // From here on a lost display no longer changes the status (OnDisplayLost).
+    EndingStatus = status;
+    Ending = true;
     if (AudioAbandoned()) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         std::fflush(nullptr);
